The key computation mixes several concerns in one long function. It judges p and q, words each refusal, works out why a public exponent is unusable and stores the new key, and the reason for a bad exponent sits in the middle of the steps that lead to a key. The primality answers for p and q are also copied into the record by hand at every command that reports them. Please restructure this so that the path to a key reads straight through and those answers are recorded in one way. Messages, rules, reported numbers, stored values and failures must stay as they are.

The function I want to untangle is `computeKey`. After reading p and q it tests both for primality, defines a local lambda `refused`, shows up to two messages, refuses equal primes, computes `vars.phi`, reads the exponent, searches for the inverse, diagnoses a bad exponent and finally stores the key. Each step is sound. The trouble is that a reader who wants to know how a key comes about has to read past two blocks that only matter when there is none.

The first of those blocks is the lambda. It builds a refused `CommandRecord`, copies the two primality answers into it and works out `keptKey` from `vars.key`. It captures everything by reference, so its real inputs are hidden: it depends on `vars`, on the two answers, on a rule and on the numbers to report. Nothing in it needs to live inside `computeKey`.

The second block is the exponent diagnosis. When the rounded exponent is at most 1 or the inverse is Empty, the code shows `texts::badExponent`, then decides between `Rule::exponentNotAboveOne` and `Rule::exponentSharesFactor`, and for the latter it computes the shared factor. That is a question of its own, why this exponent cannot be used, and its answer is always a refusal record.

The third awkwardness is smaller but spreads further. The pair of assignments to `record.pIsPrime` and `record.qIsPrime` appears four times: at the end of `drawPrimePair`, at the end of `listPhiDivisors`, in the lambda, and on the success path of `computeKey`. The two answers always travel together, so a place that sets one and forgets the other would be an easy mistake to make and a hard one to notice.

I therefore start with a small struct, `PairVerdict`, that holds both answers and can put them on a record. `drawPrimePair` knows that both are true, `listPhiDivisors` fills the struct from `primeWithinLong`, and `computeKey` fills it from `isPrime`. The struct deliberately does not run the test itself, because those sources differ for a reason. The listing must not stop with Overflow on a huge value, while the key computation does. A constructor that always called `isPrime` would erase that difference.

In `computeKey` the struct is filled with braces, and C++ evaluates the elements of a braced initializer from left to right. p is therefore still tested before q, and both tests still run before any message is shown. If either value is beyond the Long range, Overflow leaves the function at the same point as today, with no message box in front of it.

The lambda becomes a free function, `refusedKey`, with its inputs as parameters. It takes `vars` by const reference, which also states that a refusal does not touch the stored key. The conditional that picks between `KeptKey::none`, `KeptKey::fitsPrimes` and `KeptKey::forOtherPrimes` stays as it is, and it still looks at `vars.p` and `vars.q` after they have been read from the boxes.

The diagnosis becomes `exponentRefusal`, which returns an optional record: nothing when the exponent is usable, otherwise the finished refusal. I prefer this to returning just a rule, because `exponentSharesFactor` reports three numbers and `exponentNotAboveOne` reports one, so the caller would have to branch again to collect them. I leave the checks on the pair inside `computeKey`. They are short, they come in the order in which the user meets them, and moving them as well would add another function without making the flow any clearer.

The order of failures around the exponent needs care. Today `privateExponent` runs first and `vars.e.toLongRounded()` follows, both ahead of the message. In the new arrangement the inverse is still computed in `computeKey`, and the rounding is the first statement of `exponentRefusal`, before `showMessage`. Overflow for phi therefore still precedes Overflow for the exponent, and neither is preceded by a message.

The shared factor can be written more plainly on the way. The present code takes the absolute value of the rounded phi with `std::llabs`, reduces the exponent by it and passes both to `std::gcd` as 64-bit values. At that point p and q are two different primes, so phi is at least 2 and the absolute value does nothing. The reduction does nothing either, since the greatest common divisor of e and phi equals that of e mod phi and phi. Both rounded values are already `std::int32_t`, so a direct `std::gcd` needs no cast. `std::llabs` was the reason for `<cstdlib>`, so that include goes, and `<optional>` comes in for the new return type.

Take p = 61 and q = 53, which give a phi of 3120. For e = 6243 the present code reduces the exponent to 3 and reports gcd(3, 3120) = 3; the new code takes gcd(6243, 3120), which is also 3. The record carries `Rule::exponentSharesFactor` with 6243, 3120 and 3 in both cases. For e = 17 the inverse is 2753, because 17 times 2753 is 46801, which is 15 times 3120 plus 1. `exponentRefusal` then returns nothing, and 2753 goes into `vars.d` and the `txtPrivate` box as before.

A fractional exponent shows why the order of the two reasons matters. With 17.5 typed, the rounded value is 18, which is above 1, but there is no inverse for a number that is not whole. The comparison with `std::floor` then selects `exponentNotAboveOne` and reports only the 17.5. That comparison has to stay ahead of the divisor computation, otherwise the record would name a factor shared by 18, a number nobody typed. The new function keeps the condition unchanged.

A refused exponent also leaves traces that I do not want to alter. `vars.phi` and `vars.e` are assigned before the exponent is judged, so they hold the new values after a refusal, while `vars.d` and `vars.key` keep the earlier ones. It would be tempting to hold everything back until the exponent is accepted, but that changes what is stored between clicks, and the window's variables are documented as not being kept consistent with one another. The assignments therefore stay where they are.

Since the behaviour is meant to be identical, tests should pin down the records and the order of window calls. Useful cases are p = 9 with q = 53, where one message appears and only q is marked prime; p = q = 61, where both are marked prime and the rule is `equalPrimes`; and the exponents 1, 17.5, 6243 and 17 for 61 and 53. A refusal after an accepted key, once with the same primes and once with others, covers two values of `keptKey`, and a refusal in a new window covers `none`. An exponent beyond the Long range should give Overflow without any message.

@@ -7,8 +7,8 @@
 #include "value/Operations.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,53 @@
 bool primeWithinLong(const Variant& value) {
     const double number = value.toNumber();
     return number >= 2 && number < 2147483647.5 && isTrue(isPrime(value));
+}
+
+// What is known of the primality of p and q. The two answers always go into
+// a record together; each command finds them in its own way.
+struct PairVerdict {
+    bool pIsPrime;
+    bool qIsPrime;
+
+    bool bothPrime() const { return pIsPrime && qIsPrime; }
+
+    CommandRecord markedOn(CommandRecord record) const {
+        record.pIsPrime = pIsPrime;
+        record.qIsPrime = qIsPrime;
+        return record;
+    }
+};
+
+// The record of a key computation that stops at a rule. A refusal keeps the
+// earlier key, which the cipher takes only with its own primes.
+CommandRecord refusedKey(const WindowVariables& vars, const PairVerdict& verdict, Rule rule,
+                         std::vector<Variant> numbers) {
+    CommandRecord record = verdict.markedOn(CommandRecord::refused(rule, std::move(numbers)));
+    record.keptKey = !vars.key                           ? KeptKey::none
+                     : vars.key->madeFor(vars.p, vars.q) ? KeptKey::fitsPrimes
+                                                         : KeptKey::forOtherPrimes;
+    return record;
+}
+
+// Judges the public exponent in vars.e, given the private counterpart found for
+// it: nothing when it is usable, else the refusal, after its message. Overflow,
+// before any message, when the exponent is beyond the Long range.
+std::optional<CommandRecord> exponentRefusal(const WindowVariables& vars, WindowOperations& window,
+                                             const PairVerdict& verdict, const Variant& inverse) {
+    const std::int32_t exponent = vars.e.toLongRounded();
+    // An exponent is usable exactly when it has a private counterpart.
+    if (exponent > 1 && !inverse.isEmpty()) {
+        return std::nullopt;
+    }
+    window.showMessage(texts::badExponent);
+    const double typed = vars.e.toNumber();
+    if (exponent <= 1 || typed != std::floor(typed)) {
+        return refusedKey(vars, verdict, Rule::exponentNotAboveOne, {vars.e});
+    }
+    // Two different primes make phi at least 2, so the divisor is positive.
+    const std::int32_t shared = std::gcd(exponent, vars.phi.toLongRounded());
+    return refusedKey(vars, verdict, Rule::exponentSharesFactor,
+                      {vars.e, vars.phi, Variant::longInt(shared)});
 }
 
 Variant drawPrime(RandomSequence& random) {
@@ -77,10 +124,7 @@
     }
     window.writeText(TextBox::txtP, Str(vars.p));
     window.writeText(TextBox::txtQ, Str(vars.q));
-    CommandRecord record = CommandRecord::completed();
-    record.pIsPrime = true;
-    record.qIsPrime = true;
-    return record;
+    return PairVerdict{true, true}.markedOn(CommandRecord::completed());
 }
 
 CommandRecord listPhiDivisors(WindowVariables& vars, WindowOperations& window) {
@@ -105,64 +149,39 @@
         list += Str(divisor);
     }
     window.appendText(TextBox::txtcarpan, list);
-    CommandRecord record = CommandRecord::completed(std::move(listed));
-    record.pIsPrime = primeWithinLong(vars.p);
-    record.qIsPrime = primeWithinLong(vars.q);
-    return record;
+    const PairVerdict verdict{primeWithinLong(vars.p), primeWithinLong(vars.q)};
+    return verdict.markedOn(CommandRecord::completed(std::move(listed)));
 }
 
 CommandRecord computeKey(WindowVariables& vars, WindowOperations& window) {
     vars.p = readNumber(window, TextBox::txtP);
     vars.q = readNumber(window, TextBox::txtQ);
-    const bool pIsPrime = isTrue(isPrime(vars.p));
-    const bool qIsPrime = isTrue(isPrime(vars.q));
-    // A refusal keeps the earlier key, which the cipher takes only with its own primes.
-    const auto refused = [&](Rule rule, std::vector<Variant> numbers) {
-        CommandRecord record = CommandRecord::refused(rule, std::move(numbers));
-        record.pIsPrime = pIsPrime;
-        record.qIsPrime = qIsPrime;
-        record.keptKey = !vars.key                           ? KeptKey::none
-                         : vars.key->madeFor(vars.p, vars.q) ? KeptKey::fitsPrimes
-                                                             : KeptKey::forOtherPrimes;
-        return record;
-    };
-    if (!pIsPrime) {
+    const PairVerdict verdict{isTrue(isPrime(vars.p)), isTrue(isPrime(vars.q))};
+    if (!verdict.pIsPrime) {
         window.showMessage(texts::pNotPrime);
     }
-    if (!qIsPrime) {
+    if (!verdict.qIsPrime) {
         window.showMessage(texts::qNotPrime);
     }
-    if (!pIsPrime || !qIsPrime) {
-        return refused(Rule::notPrime, {vars.p, vars.q});
+    if (!verdict.bothPrime()) {
+        return refusedKey(vars, verdict, Rule::notPrime, {vars.p, vars.q});
     }
     // With p = q the decryption does not give the blocks back.
     if (isTrue(isEqual(vars.p, vars.q))) {
         window.showMessage(texts::primesMustDiffer);
-        return refused(Rule::equalPrimes, {vars.p});
+        return refusedKey(vars, verdict, Rule::equalPrimes, {vars.p});
     }
     vars.phi = (vars.p - one) * (vars.q - one);
     vars.e = readNumber(window, TextBox::txtpublic);
     // Both fail with Overflow beyond the Long range, phi first.
     Variant inverse = privateExponent(vars.phi, vars.e);
-    const std::int32_t exponent = vars.e.toLongRounded();
-    // An exponent is usable exactly when it has a private counterpart.
-    if (exponent <= 1 || inverse.isEmpty()) {
-        window.showMessage(texts::badExponent);
-        const double typed = vars.e.toNumber();
-        if (exponent <= 1 || typed != std::floor(typed)) {
-            return refused(Rule::exponentNotAboveOne, {vars.e});
-        }
-        const std::int64_t modulus = std::llabs(std::int64_t{vars.phi.toLongRounded()});
-        const std::int64_t shared = std::gcd(std::int64_t{exponent} % modulus, modulus);
-        return refused(Rule::exponentSharesFactor,
-                       {vars.e, vars.phi, Variant::longInt(static_cast<std::int32_t>(shared))});
+    if (auto refusal = exponentRefusal(vars, window, verdict, inverse)) {
+        return std::move(*refusal);
     }
     vars.d = inverse;
     vars.key = KeyOrigin{vars.p, vars.q, vars.e};
     window.writeText(TextBox::txtPrivate, Str(vars.d));
-    CommandRecord record = CommandRecord::completed();
-    record.pIsPrime = true;
-    record.qIsPrime = true;
+    CommandRecord record = verdict.markedOn(CommandRecord::completed());
     record.privateExponent = std::move(inverse);
     return record;
 }
